The shared table tests leave room for silent damage. The controller and note rows are only samples, and the comment at the top admits that an entry without a row can change unnoticed. A wrong octave in the middle of the note table, or a stray name inside an undefined controller range, would reach users with the suite green. Please check the octave of every note name, make sure no two notes share a name, cover the inner controllers of the runs whose ends are already sampled, and reject empty controller names. Existing checks must stay.

The comment at the top of the file states the weakness itself: the controller and note rows are samples, so an entry without a row can change unnoticed. These tables are shown to people as text, so a wrong entry does not crash anything. It simply displays a wrong name, and only a test that looks at that entry can tell.

The note table shows the gap well. The rows in `noteNames_data` go from 60, "C (4)", to 69, "A (4)", with nothing between them. If entry 61 turned from "C# (4)" into "C# (5)", the row for 60 would still pass, the row for 69 would still pass, and no row would ask about 61. The same holds for any number that lies between two samples.

The note table does not need 128 hand-written literals to close this, because the comment in `noteNames_data` already gives its rule: the octave is `number / 12 - 1`, and the remainder picks the note. I can test that rule at each number. `noteNamesPerOctave` takes the entry for the same note in the lowest octave, strips " (-1)" from it, appends the octave that belongs to the number, and compares the result with the real entry.

For the damaged entry 61, the row carries 61 % 12 = 1 as `lowest` and 61 / 12 - 1 = 4 as `octave`. Entry 1 is pinned to "C# (-1)", so `note` becomes "C#" and the expected string is "C# (4)". The table would hold "C# (5)", and the row tagged 61 fails with both strings in the message. With the table as it should be, the two strings agree.

I prefer deriving the note from the table over writing an array of twelve names into the test. The present samples show that C# and G# are spelled with a sharp, but they do not show how the notes at remainders 3, 6 and 10 are spelled, and I do not want to assert a spelling that I only guess. The derived form still demands that those three notes read alike in every octave. For D, E and F there is no such doubt, so they get literal rows at 62, 64 and 65.

The derived check has one blind spot, because it trusts the lowest octave. If the note at remainder 3 were called "D" in every octave, each row of `noteNamesPerOctave` would still pass. `noteNamesAreDistinct` covers that case: it collects the entries in a `QSet` and expects 128 different names. In the example, eleven entries would coincide with those at remainder 2, so the set would hold only 117. A consistent respelling of one of the three notes to some other unique name would still pass, and I say so in the comment at the top instead of claiming full literal coverage.

The controller table has no such formula, so I have to be more careful about what I expect there. What it does have is runs. The comment above `ccNames_data` says that 16 and 19 bound the first General Purpose group, and that 20 and 31 bound the undefined run after it. When both ends of a run are pinned, the entries between them follow: 17 and 18 must be General Purpose 2 and 3 MSB, and 21 to 30 must be "Undefined".

I apply the same reading to the other runs with a sampled row at each end: 80 to 83, 91 to 95, and 102 to 119. The numbered names become literal rows, because seven literals are easy to read and match the style of the existing rows. The undefined entries would be 26 identical rows, so a small helper, `addUndefinedRun`, produces them. I leave alone any range where only one end is pinned, since its inner names would be an assumption about the table and not a consequence of it.

As an example, suppose entry 25 changed from "Undefined" to some other text. Today the rows for 20 and 31 on either side stay green, and nothing compares 25. Afterwards `addUndefinedRun(21, 30)` yields a row tagged 25 that expects "Undefined", so the change is reported under its own number. Going through the data function also means that the `ccNames` slot needs no change: it fetches `number` and `name` and compares them as before.

For the remaining controllers I add only one broad check, that the name is not empty. `Defines.h` declares the table as `std::array<QString, 128>`, so its size is part of the type. If the initialiser had too few entries, `size()` would still be 128 and the missing ones would be empty strings at the end. An entry blanked by accident in the middle would look the same. Since unused controllers carry the text "Undefined", an empty name is probably never intended. `ccNamesAreFilled` walks the 128 entries and names the failing controller in its message, because a bare failed `QVERIFY` inside a loop would not tell which one it was.

I considered stronger general rules for the controllers, such as pairing each MSB name with its LSB name 32 entries later. The table does not keep a uniform spelling, though: the row tagged "12 no blank" pins "Effect Control 1MSB" without a blank before MSB. A pairing rule would need exceptions for such entries and would be harder to trust than the rows it replaces.

The new array tests have to respect the convention in the top comment, which is to compare the size before indexing so that a failed `QCOMPARE` returns from the slot first. `noteNamesPerOctave` and `ccNamesAreFilled` both do this. `noteNamesAreDistinct` uses a range-based loop and does not index at all, so it needs no such guard. In `noteNamesPerOctave` I also verify the " (-1)" suffix before cutting it off, and that something is left in front of it, because otherwise a malformed lowest entry would lead to a misleading expected string.

The row tags in the loops come from `qPrintable(QString::number(number))`, which points into a temporary. That is safe here, because Qt Test copies the tag while `newRow` runs and the temporary lives until the end of the full expression. The inner rows start one past the first pinned end and stop one before the last, so they do not repeat the tags 20, 31, 102 or 119. Strings built in the test use `QStringLiteral`, so they do not rely on implicit conversion from `const char*`.

Two comments stop being true and have to follow. The one at the top must say what is now checked and what can still slip through, since a reader uses it to decide whether a table change is protected. The one above `ccNames_data` says that most rows sit at the ends of runs, which holds only for the rows up to 127 once the inner ones come after them. All present rows stay with their values, so what the suite catches today it still catches.

@@ -3,11 +3,15 @@
  * literal values. Qt Test runs a slot's _data function first and then the slot once per row,
  * handing over the columns through QFETCH. The array tests compare the size before they index,
  * because a failed QCOMPARE returns from the slot, so a table that has shrunk is reported and not
- * read past its end. The controller and note rows are samples, so an entry without a row can
- * change unnoticed.
+ * read past its end. Every note name is checked against the same note in the lowest octave, and
+ * most notes against a literal too; the notes 3, 6 and 10 semitones above C have no literal, so
+ * respelling one of them alike in all octaves goes unnoticed. The controller rows cover five runs
+ * of like names in full and sample the rest, so an entry without a row can still change unnoticed
+ * unless it becomes empty.
  */
 #include "Defines.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestTables : public QObject
@@ -19,8 +23,12 @@
     void deviceRows();
     void ccNames_data();
     void ccNames();
+    void ccNamesAreFilled();
     void noteNames_data();
     void noteNames();
+    void noteNamesPerOctave_data();
+    void noteNamesPerOctave();
+    void noteNamesAreDistinct();
     void midiMessages_data();
     void midiMessages();
     void midiMessageMapHasOnlyChannelMessages();
@@ -54,8 +62,17 @@
     QCOMPARE(info.nOutPort, 0);
 }
 
-// Most rows sit where a run of names starts or ends: 16 and 19 bound the first General Purpose
-// group, 20 and 31 the undefined run after it. A table shifted by one entry fails at such edges.
+// Adds one row to ccNames for each controller from first to last, both included.
+static void addUndefinedRun(int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        QTest::newRow(qPrintable(QString::number(number))) << number << "Undefined";
+    }
+}
+
+// Most rows up to 127 sit where a run of names starts or ends: 16 and 19 bound the first General
+// Purpose group, 20 and 31 the undefined run after it. A table shifted by one entry fails at such
+// edges. The rows after 127 fill in the runs that have a row at both ends.
 void TestTables::ccNames_data()
 {
     QTest::addColumn<int>("number");
@@ -91,6 +108,18 @@
     QTest::newRow("120") << 120 << "All Sound Off";
     QTest::newRow("122") << 122 << "Local Control On/Off";
     QTest::newRow("127") << 127 << "Poly Mode On";
+
+    // Inside 16 .. 19, 80 .. 83 and 91 .. 95 the names differ only in their number.
+    QTest::newRow("17") << 17 << "General Purpose 2 MSB";
+    QTest::newRow("18") << 18 << "General Purpose 3 MSB";
+    QTest::newRow("81") << 81 << "General Purpose 6";
+    QTest::newRow("82") << 82 << "General Purpose 7";
+    QTest::newRow("92") << 92 << "Effect 2 Depth";
+    QTest::newRow("93") << 93 << "Effect 3 Depth";
+    QTest::newRow("94") << 94 << "Effect 4 Depth";
+    // Inside 20 .. 31 and 102 .. 119.
+    addUndefinedRun(21, 30);
+    addUndefinedRun(103, 118);
 }
 
 void TestTables::ccNames()
@@ -101,17 +130,33 @@
     QCOMPARE(s_arrCcName[number], name);
 }
 
+void TestTables::ccNamesAreFilled()
+{
+    // The size belongs to the array type, so an initialiser that is too short still gives 128
+    // entries and leaves the last ones empty. Unused controllers read "Undefined".
+    QCOMPARE(s_arrCcName.size(), size_t(128));
+    for (int number = 0; number < 128; ++number) {
+        QVERIFY2(!s_arrCcName[number].isEmpty(),
+                 qPrintable(QStringLiteral("controller %1 has no name").arg(number)));
+    }
+}
+
 void TestTables::noteNames_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
     // The octave is number / 12 - 1 and the remainder picks the note: 60 / 12 - 1 = 4 with
     // remainder 0 gives C (4), and 127 gives 10 - 1 = 9 with remainder 7, G (9).
+    // One row per note is enough to pin its spelling, since noteNamesPerOctave compares the
+    // octaves with each other. Remainders 3, 6 and 10 have no row.
     QTest::newRow("0") << 0 << "C (-1)";
     QTest::newRow("1") << 1 << "C# (-1)";
     QTest::newRow("11") << 11 << "B (-1)";
     QTest::newRow("12") << 12 << "C (0)";
     QTest::newRow("60") << 60 << "C (4)";
+    QTest::newRow("62") << 62 << "D (4)";
+    QTest::newRow("64") << 64 << "E (4)";
+    QTest::newRow("65") << 65 << "F (4)";
     QTest::newRow("69") << 69 << "A (4)";
     QTest::newRow("115") << 115 << "G (8)";
     QTest::newRow("116") << 116 << "G# (8)";
@@ -126,6 +171,45 @@
     QFETCH(QString, name);
     QCOMPARE(s_arrNoteName.size(), size_t(128));
     QCOMPARE(s_arrNoteName[number], name);
+}
+
+void TestTables::noteNamesPerOctave_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("octave");
+    // lowest is the number of the same note in octave -1: 61 is compared with 61 % 12 = 1 and
+    // must carry the octave 61 / 12 - 1 = 4.
+    for (int number = 0; number < 128; ++number) {
+        QTest::newRow(qPrintable(QString::number(number)))
+            << number << number % 12 << number / 12 - 1;
+    }
+}
+
+void TestTables::noteNamesPerOctave()
+{
+    QFETCH(int, number);
+    QFETCH(int, lowest);
+    QFETCH(int, octave);
+    QCOMPARE(s_arrNoteName.size(), size_t(128));
+    const QString lowestName = s_arrNoteName[lowest];
+    const QString lowestSuffix = QStringLiteral(" (-1)");
+    // Without the suffix the cut below would take off part of the note itself.
+    QVERIFY(lowestName.endsWith(lowestSuffix));
+    const QString note = lowestName.left(lowestName.size() - lowestSuffix.size());
+    QVERIFY(!note.isEmpty());
+    const QString expected = QStringLiteral("%1 (%2)").arg(note).arg(octave);
+    QCOMPARE(s_arrNoteName[number], expected);
+}
+
+void TestTables::noteNamesAreDistinct()
+{
+    // noteNamesPerOctave accepts two notes that share a name in all octaves; this does not.
+    QSet<QString> names;
+    for (const QString& name : s_arrNoteName) {
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 128);
 }
 
 void TestTables::midiMessages_data()
